Several graphics and palette tests promise that a write touches only its target, but check only part of what must stay unchanged. The box-fill tests scan a few lines around the box, the stamp test only ever writes page 1, and the 8-colour palette test ignores the blue level of analog entry 0, although it writes the blue port. A stray write could pass unnoticed. The tests should check whole pages, both page directions, all analog entries, and the other graphics registers after each graphics port write. Existing checks must stay at least as strict, and the emulator itself must not change.

These tests state strong promises in their names and comments: a fill changes exactly the box's bytes, a write stamps only its own page, the analog entries are untouched. The assertions underneath are narrower than that. They check the target thoroughly and then sample a little of the surroundings, so a write that lands somewhere else can go unnoticed. Nothing in the tests suggests that the emulator is wrong today. The weakness is in what the tests would catch tomorrow.

The clearest case is the 8-colour palette test. It writes 0x71 to port AEh and claims that the analog entries are untouched, then checks only the red and green levels of analog[0]. In 16-colour mode AEh is the blue port. If the write were wrongly routed to the analog palette as well, the level it would disturb is blue, which is exactly the one the test leaves out.

With values: suppose the misrouted write stored the low four bits of 0x71 in analog[0].b. The blue level would become 1, red and green would still be 0, and both present checks would pass. If I compare the whole analog palette with a snapshot taken just before the write, the result is a bit set with bit 0 set, that is 1, where 0 is expected, and the test fails. The same comparison covers the other fifteen entries.

The fill test over many widths has a similar gap. It clears a page to colour 9 and fills lines 10 to 12 with colour 6, but its loop looks only at lines 9 to 13 of page 0. A fill that also wrote line 14 would leave the count at 0. For a box one byte wide, colours 6 and 9 differ in all four planes, so a scan of the whole page would report 4 wrong bytes. The loop also never looks at page 1.

I therefore want one helper that counts wrong bytes over a whole page, given an inclusive box, its colour and the ground colour. It keeps the byte comparison that the width test already uses, 0xFF or 0x00 according to the colour's plane bit, and only widens the lines to the full height. The width test then becomes a single call, and the byte positions it checks today are still among those it checks afterwards.

The cost is modest. There are 41 widths at three positions, so 123 boxes, and a page has 128,000 bytes, which makes about 15.7 million comparisons instead of roughly 197,000. That should still be quick for a unit test. For page 1 I compare with a blank page through the array's own equality, which avoids a second counting loop per box.

The smaller fill test keeps its pixel loop, because that loop also exercises pixel() and I do not want to lose that. It covers 48 by 8 pixels, so I add the whole-page count for page 1 and a blank comparison for page 0. The clear at the end is checked today at one pixel, (20, 4). I compare the whole page after it, and then clear page 0 to colour 9 while page 1 must stay blank, so that clearing is checked in the other direction too.

The stamp test has a gap of direction. It sets draw_page to 1, its direct writer uses write_page(1), and the page that must keep its stamp is therefore always page 0. An implementation that stamped page 1 whatever page was written would pass. Running each writer once with page 0 as the drawing page and once with page 1 closes this, provided the direct writer follows draw_page instead of the constant 1.

In the same loop I also keep a copy of the other page and compare its bytes after the write. The stamp is meant to tell a reader whether a page changed, so a kept stamp together with changed bytes would be the worst failure: the reader would keep showing an old picture. The stamp check alone cannot notice that. The copy is 128,000 bytes per step, and there are only six steps.

For the graphics ports, the present test checks after each write the register that the write is for. It does not check, for example, that stopping the display leaves the pages and the colour mode alone. I add a table of port writes with the full expected state after each one: both page registers, the colour mode and the display switch. Consecutive steps change different registers, so an unwanted side effect on any of the four shows at the step that causes it.

That table also has room for the writes that should do little or nothing. Writing 2 to A4h selects page 0, because only bit 0 counts there, as the present test already shows for A6h. The GDC command 0x4B is neither start nor stop, so the display must stay off. Port A8h does not belong to the graphics side, so all four values stay. I drive Graphics directly here, because its power-on values are known and no other device takes part. Both stamps must remain 0, since no port write draws anything.

The pixel test checks three pixels after it sets one bit in three planes. I count the coloured pixels over both pages and expect exactly one. That rules out a pixel() that mirrors or repeats bytes elsewhere on the screen, a mistake that two sampled neighbours can easily miss.

In the analog test, red is checked for four of the other entries, while their green and blue levels are not. With a snapshot, the expected bit set is 1 << 5, because entry 5 alone is written. I also select entry 6 without writing a level and expect the same set. The digital registers answer on the same ports in the other mode, so they must equal their snapshot too. In the 8-colour test, the six colours that AEh does not hold must still be the expected defaults.

I considered giving Palette::Levels an equality operator or adding a comparison method to Graphics, but only the tests need them, and a bit set names the entries that changed, which a plain true or false does not. Two small functions at the top of the tests are enough. The present expectations stay as they are or are covered by wider ones, and no emulator behaviour changes. What remains is to run the whole suite and look at the time of the width test in a debug build.

@@ -8,6 +8,31 @@
 
 namespace pc98 {
 namespace {
+
+// Bytes of a whole page that differ from a box of one colour (byte columns x1 … x2 and lines
+// y1 … y2, inclusive) over a ground of another.
+int wrong_bytes(const Graphics::Page& page, int x1, int y1, int x2, int y2, int box, int ground) {
+  int wrong = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < Graphics::kHeight; ++y)
+      for (int x = 0; x < Graphics::kBytesPerLine; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const int colour = inside ? box : ground;
+        wrong += page[k][y * Graphics::kBytesPerLine + x] !=
+                 ((colour >> k & 1) != 0 ? 0xFF : 0x00);
+      }
+  return wrong;
+}
+
+// Analog palette entries whose levels differ, as a bit set: bit i for entry i.
+int changed_entries(const Palette& before, const Palette& after) {
+  int changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    const Palette::Levels &a = before.analog[i], &b = after.analog[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) changed |= 1 << i;
+  }
+  return changed;
+}
 
 TEST(GraphicsPorts, PageRegistersModeAndDisplaySwitch) {
   Machine m;
@@ -31,25 +56,56 @@
   EXPECT_TRUE(m.gfx.display_on);
 }
 
+// The whole state after each write: the registers it is not for, and both pages, stay.
+TEST(GraphicsPorts, EachWriteLeavesTheOtherRegistersAlone) {
+  const struct {
+    uint16_t port;
+    uint8_t value;
+    int display_page, draw_page;
+    bool analog, display_on;
+  } steps[] = {
+      {0xA4, 1, 1, 0, false, true},     {0x6A, 0x01, 1, 0, true, true},
+      {0xA6, 1, 1, 1, true, true},      {0xA2, 0x0C, 1, 1, true, false},
+      {0xA4, 2, 0, 1, true, false},     // only bit 0 selects
+      {0xA2, 0x4B, 0, 1, true, false},  // a GDC command that neither starts nor stops
+      {0x6A, 0x00, 0, 1, false, false}, {0xA2, 0x0D, 0, 1, false, true},
+      {0xA8, 1, 0, 1, false, true},     // not a port of the graphics side
+  };
+  Graphics g;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "port " << s.port << " value " << int{s.value});
+    g.port_write(s.port, s.value);
+    EXPECT_EQ(g.display_page, s.display_page);
+    EXPECT_EQ(g.draw_page, s.draw_page);
+    EXPECT_EQ(g.analog, s.analog);
+    EXPECT_EQ(g.display_on, s.display_on);
+    for (const int p : {0, 1}) EXPECT_EQ(g.stamp(p), 0u) << "page " << p;
+  }
+}
+
 // Every way of writing a page gives it a new stamp once the write is done, and only that
 // page; a copy keeps the stamp with the pages, so equal stamps mean equal pages.
 TEST(GraphicsStamps, EveryWriteStampsItsPageOnceDone) {
   Graphics g;
-  g.draw_page = 1;
   const struct {
     const char* name;
     void (*write)(Graphics&);
   } writes[] = {
       {"fill_bytes", [](Graphics& x) { x.fill_bytes(1, 2, 3, 4, 5); }},
       {"clear_draw_page", [](Graphics& x) { x.clear_draw_page(7); }},
-      {"write_page", [](Graphics& x) { x.write_page(1).page()[2][10] ^= 0x80; }},
+      {"write_page", [](Graphics& x) { x.write_page(x.draw_page).page()[2][10] ^= 0x80; }},
   };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.name);
-    const uint64_t shown = g.stamp(0), drawn = g.stamp(1);
-    w.write(g);
-    EXPECT_EQ(g.stamp(0), shown) << "the other page";
-    EXPECT_NE(g.stamp(1), drawn);
+  for (const int p : {0, 1}) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(testing::Message() << w.name << " on page " << p);
+      g.draw_page = static_cast<uint8_t>(p);
+      const Graphics::Page kept = g.page(1 - p);
+      const uint64_t kept_stamp = g.stamp(1 - p), drawn = g.stamp(p);
+      w.write(g);
+      EXPECT_EQ(g.stamp(1 - p), kept_stamp) << "the other page";
+      EXPECT_TRUE(g.page(1 - p) == kept) << "the other page's bytes";
+      EXPECT_NE(g.stamp(p), drawn);
+    }
   }
   {
     Graphics::PageWrite w = g.write_page(1);
@@ -71,6 +127,11 @@
   EXPECT_EQ(g.pixel(1, 9, 2), 11);
   EXPECT_EQ(g.pixel(1, 8, 2), 0);
   EXPECT_EQ(g.pixel(0, 9, 2), 0);
+  int coloured = 0;
+  for (const int p : {0, 1})
+    for (int y = 0; y < Graphics::kHeight; ++y)
+      for (int x = 0; x < Graphics::kWidth; ++x) coloured += g.pixel(p, x, y) != 0;
+  EXPECT_EQ(coloured, 1) << "(9, 2) of page 1 and no other pixel";
 }
 
 TEST(GraphicsFill, FillsOnlyTheDrawingPageAndTheGivenBytes) {
@@ -83,8 +144,17 @@
       ASSERT_EQ(g.pixel(1, x, y), inside ? 6 : 0) << x << "," << y;
       ASSERT_EQ(g.pixel(0, x, y), 0);
     }
+  const Graphics::Page blank{};
+  EXPECT_EQ(wrong_bytes(g.page(1), 2, 3, 4, 5, 6, 0), 0);
+  EXPECT_TRUE(g.page(0) == blank);
   g.clear_draw_page(0);
   EXPECT_EQ(g.pixel(1, 20, 4), 0);
+  EXPECT_TRUE(g.page(1) == blank);
+  // The other way round: page 0 is cleared, to a colour, and page 1 stays.
+  g.draw_page = 0;
+  g.clear_draw_page(9);
+  EXPECT_EQ(wrong_bytes(g.page(0), 0, 0, 79, 399, 9, 9), 0);
+  EXPECT_TRUE(g.page(1) == blank);
 }
 
 // Boxes of every width from one byte to past the screen's middle, at the left edge, inside and
@@ -96,16 +166,8 @@
       Graphics g;
       g.clear_draw_page(9);
       g.fill_bytes(x1, 10, x1 + width - 1, 12, 6);
-      int wrong = 0;
-      for (int k = 0; k < 4; ++k)
-        for (int y = 9; y <= 13; ++y)
-          for (int x = 0; x < Graphics::kBytesPerLine; ++x) {
-            const bool inside = x >= x1 && x < x1 + width && y >= 10 && y <= 12;
-            const int colour = inside ? 6 : 9;
-            wrong += g.page(0)[k][y * Graphics::kBytesPerLine + x] !=
-                     ((colour >> k & 1) != 0 ? 0xFF : 0x00);
-          }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong_bytes(g.page(0), x1, 10, x1 + width - 1, 12, 6, 9), 0);
+      EXPECT_TRUE(g.page(1) == Graphics::Page{}) << "the page not drawn on";
     }
   }
 }
@@ -113,6 +175,7 @@
 TEST(PalettePorts, AnalogEntriesTakeFourBitLevels) {
   Machine m;
   m.out(0x6A, 0x01);
+  const Palette before = m.palette;
   m.out(0xA8, 5);
   m.out(0xAC, 0x1A);  // red; the upper bits do not reach the hardware
   m.out(0xAA, 3);     // green
@@ -123,6 +186,10 @@
   EXPECT_EQ(m.in(0xAC), 0x0A);
   EXPECT_EQ(m.palette.rgb(5, true), 0xAA33FFu);
   for (int i : {0, 4, 6, 15}) EXPECT_EQ(m.palette.analog[i].r, 0) << i;
+  EXPECT_EQ(changed_entries(before, m.palette), 1 << 5);
+  m.out(0xA8, 6);  // selecting an entry does not write it
+  EXPECT_EQ(changed_entries(before, m.palette), 1 << 5);
+  EXPECT_EQ(m.palette.digital, before.digital) << "same ports, but the other mode";
 }
 
 TEST(PalettePorts, EightColourModeUsesTheDigitalPalette) {
@@ -135,12 +202,15 @@
     EXPECT_EQ(m.palette.rgb(i, false), expected[i]) << i;
     EXPECT_EQ(m.palette.rgb(i + 8, false), expected[i]) << "intensity plane unseen, " << i;
   }
+  const Palette before = m.palette;
   // AEh holds colours 0 and 4: make 0 white and 4 blue. The analog entries are untouched.
   m.out(0xAE, 0x71);
   EXPECT_EQ(m.palette.rgb(0, false), 0xFFFFFFu);
   EXPECT_EQ(m.palette.rgb(4, false), 0x0000FFu);
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(m.palette.rgb(i, false), expected[i]) << i;
   EXPECT_EQ(m.palette.analog[0].r, 0);
   EXPECT_EQ(m.palette.analog[0].g, 0);
+  EXPECT_EQ(changed_entries(before, m.palette), 0) << "AEh is the blue level in analog mode";
 }
 
 TEST(MachinePorts, EveryPortWriteIsTraced) {
